A volume element whose raw maximum is not above its minimum is still mapped to a control that runs from 0 to 0, so the mixer shows a volume that cannot be moved. On a PCM element, such a volume also keeps the program's own wave volume from being offered. These volumes should count as absent, just as a capture enumeration without items does, while a switch on the same element stays listed. Bounds so far apart that their difference overflows a `long` should give the widest range a control can hold, not a broken one.

`offers` decides whether an element has the part that an access asks for. For the two volume accesses, it returns `e.playbackVolume` or `e.captureVolume` and does not look at the bounds. The comment above it already sets a stricter rule for capture enumerations: one with no items counts as absent, so that no empty control is made. Volumes deserve the same rule, because a volume whose maximum equals its minimum has nothing to set either.

What happens today is that the failure is hidden. `makeControl` subtracts the bounds, and `clampToInt32` turns a zero or negative result into 0. The control then gets minimum 0, maximum 0 and 0 steps, and nothing in those assignments marks it as unusable. If the bounds are reversed, say minimum 10 and maximum 0, the difference is -10, the range becomes 0, and control value 0 stands for raw value 10, which lies above the maximum the element itself gives.

The effect on the wave volume matters more to a user. `mapElements` adds the program's own volume only when `hasWaveOutVolume` says there is none yet. That check probably looks only for a Volume control on a wave-output source, whatever its range. Take a PCM element with `playbackVolume` set and bounds 0 and 0. Under the present lines it gets a Volume control running from 0 to 0, so the program's volume is left out and the user has no wave volume that works. Under the new lines `offers` refuses that part, no such control is made, and the "Wave" source is added when `programVolume` is set.

The second weakness is the subtraction itself. `e.playbackMax - e.playbackMin` is signed arithmetic on `long`, so bounds far apart on either side of zero can overflow, which is undefined behaviour, and the clamp comes too late to help. With a 32-bit `long`, bounds of -2000000000 and 2000000000 differ by 4000000000. That typically wraps to -294967296, which the clamp turns into 0. The widest volume would then look like one with no range at all.

I put the range test into `offers` rather than into `makeControl`, because `makeControl` has to return a control and by then the line already exists. Setting `FlagDisabled` on the control would be the other obvious choice, and `makeControl` probably uses that flag for inactive elements. However, a disabled Volume control is still a Volume control, so `hasWaveOutVolume` would need its own exception. The documented condition for the "Wave" source is that no wave-output source has a VOLUME control, and treating the part as absent keeps that condition exactly as it is stated.

The comparison goes into a small helper, `hasVolumeRange`, which is true only for `rawMax > rawMin`. It therefore refuses equal and reversed bounds alike and accepts a range of a single step. In `offers`, only the volume cases use it. The mute and capture switch cases still depend on their own flags, so a PCM element with a dead volume and a working switch keeps its mute. The layout may then have two wave-output sources, one with the mute and one with the program's volume.

For the arithmetic, `rawRangeOf` replaces `clampToInt32` and takes both bounds instead of a finished difference. It converts them to `unsigned long` before subtracting, which is well defined, and once the maximum is known to be the larger bound, the result is the true distance. It then caps that distance at the `int32_t` maximum. For the example above, it gives 2147483647 instead of 0. Ordinary bounds are unaffected: -6400 and 0 still give 6400, and a range of 1 << 40 on a 64-bit `long` is still capped at 2147483647.

After that, `c.rawRange` already holds the capped value when `makeControl` fills in the maximum and the steps, so the cast to `std::int32_t` there cannot lose anything. `rawRangeOf` also returns 0 for bounds without a range. `offers` should keep that case from arising, but without the guard a reversed pair would become a huge unsigned distance, so I prefer the function to be correct by itself.

There is a consequence for the listing. The leftover pass says that whatever the table does not know is still listed, and that no longer holds for an element whose only part is a volume without a range. Such an element gets no line, and its comment has to say so. Control ids are probably handed out in sequence, so later controls on such a card move up. Both places in the ALSA backend that build a layout go through `mapElements`, so they apply the same rule.

A test should cover a PCM element with equal bounds and a switch, mapped with the program volume on, and check that the mute stays and the "Wave" source appears. It should also check that an unknown element with reversed bounds and no switch gets no line, and that a range of one step still gives maximum 1 and 1 step. For the overflow, bounds at the two limits of `long` should give maximum and steps of 2147483647. The capture side needs the same checks, because its bounds are separate fields.

@@ -121,16 +121,23 @@
     return Side::PlaybackVolume;
 }
 
-// A capture enumeration with no items counts as absent, so no Mixer control with zero items is
-// made.
+// Whether a volume with these raw bounds can be moved at all. Equal bounds leave one position, and
+// reversed ones describe no position that the card would accept.
+bool hasVolumeRange(long rawMin, long rawMax) {
+    return rawMax > rawMin;
+}
+
+// A part that is announced but leaves nothing to set counts as absent. That is a capture
+// enumeration with no items, so no Mixer control with zero items is made, and a volume without a
+// range, so no control that runs from 0 to 0 is made. The switch of such an element still counts.
 bool offers(const ElementInfo& e, Access access) {
     switch (access) {
     case A::PlaybackVolume:
-        return e.playbackVolume;
+        return e.playbackVolume && hasVolumeRange(e.playbackMin, e.playbackMax);
     case A::PlaybackMute:
         return e.playbackSwitch;
     case A::CaptureVolume:
-        return e.captureVolume;
+        return e.captureVolume && hasVolumeRange(e.captureMin, e.captureMax);
     case A::CaptureMute:
     case A::CaptureOnOff:
         return e.captureSwitch;
@@ -142,11 +149,18 @@
     return false;
 }
 
-// A negative range (max below min) becomes 0, and one wider than int32 becomes INT32_MAX, so the
-// range always fits the control's signed bounds.
-std::int32_t clampToInt32(long value) {
-    return static_cast<std::int32_t>(
-        std::clamp<long>(value, 0, std::numeric_limits<std::int32_t>::max()));
+// The distance between the raw bounds of a volume. One wider than int32 becomes INT32_MAX, so the
+// range always fits the control's signed bounds; bounds without a range give 0.
+long rawRangeOf(long rawMin, long rawMax) {
+    if (!hasVolumeRange(rawMin, rawMax)) {
+        return 0;
+    }
+    // Subtracted as unsigned, since bounds on both sides of zero can lie further apart than a long
+    // can hold.
+    const unsigned long distance =
+        static_cast<unsigned long>(rawMax) - static_cast<unsigned long>(rawMin);
+    constexpr unsigned long kWidest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<long>(std::min(distance, kWidest));
 }
 
 // For example, "Master" on the "Playback" side gives "Master Playback Volume", and a "Mic" capture
@@ -175,7 +189,7 @@
     switch (access) {
     case A::PlaybackVolume:
         c.rawMin = e.playbackMin;
-        c.rawRange = e.playbackMax - e.playbackMin;
+        c.rawRange = rawRangeOf(e.playbackMin, e.playbackMax);
         joined = e.playbackVolumeJoined;
         channels = e.playbackChannels;
         kind = "Volume";
@@ -186,7 +200,7 @@
         break;
     case A::CaptureVolume:
         c.rawMin = e.captureMin;
-        c.rawRange = e.captureMax - e.captureMin;
+        c.rawRange = rawRangeOf(e.captureMin, e.captureMax);
         joined = e.captureVolumeJoined;
         channels = e.captureChannels;
         side = "Capture";
@@ -224,9 +238,9 @@
     // For example, playbackMin -6400 and playbackMax 0 give rawRange 6400, so the control runs
     // 0..6400 in 6400 steps, and control value v stands for raw value -6400 + v.
     if (access == A::PlaybackVolume || access == A::CaptureVolume) {
-        // One step is one raw step of the card.
-        const std::int32_t range = clampToInt32(c.rawRange);
-        c.rawRange = range;
+        // One step is one raw step of the card. rawRangeOf has already capped the range at
+        // INT32_MAX, so the cast keeps its value.
+        const auto range = static_cast<std::int32_t>(c.rawRange);
         c.info.minimum = 0;
         c.info.maximum = range;
         c.info.steps = static_cast<std::uint32_t>(range);
@@ -448,7 +462,9 @@
     }
 
     // Whatever the table does not know is still listed, as a line of its
-    // own that fills no slot.
+    // own that fills no slot. Parts that offers() counts as absent are left
+    // out here too, so an element with nothing but a volume without a range
+    // gets no line.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementInfo& e = elements[i];
         auto rest = [&](Access access) {
@@ -483,7 +499,9 @@
     }
 
     // A device without a wave volume gets ours: it scales only what the
-    // program itself plays, which is all a wave volume ever did.
+    // program itself plays, which is all a wave volume ever did. A PCM
+    // volume without a range made no control above, so it does not keep
+    // ours out.
     if (programVolume && !builder.hasWaveOutVolume()) {
         // A separate line, so a SrcWaveOut source that has only a mute is not merged with it; the
         // device then lists two wave-output sources.
